When a window's web process ends, its view is reloaded at once, every time. A page that brings the process down on each load therefore reloads forever without a pause, burning CPU and flooding the error log. A single crash should still recover immediately, but repeated crashes in a short time should be retried after growing, bounded waits, and a process that has run steadily for a while should earn an immediate reload again. Giving the window focus should end the wait. A waiting reload must not replace a page that has since begun loading, nor outlive its window.

Today on_web_process_terminated does two things: it logs the termination reason and calls webkit_web_view_reload on the window's view. It keeps no memory of earlier terminations, so the tenth in a row is treated exactly like the first. For an isolated crash that is the right answer, because the user gets the page back with no delay.

The trouble starts when the page itself is the cause. Suppose its script exhausts memory 200 ms after each load. The handler then reloads about five times a second for as long as the program runs, each time starting a web process and writing an error line. Nothing in the handler can break that cycle.

What I want is a pause that depends on recent history. The first termination reloads at once, as now. If the process ends again soon after, the view waits 1000 ms, then 2000, 4000, 8000 and 16000. The next doubling would give 32000, which is capped at 30000, and the wait stays there. I prefer this to giving up after a fixed number of attempts, because a permanently blank window needs a restart of the program, while a capped retry costs almost nothing.

The history needs a rule for when it is forgotten. A finished load is a tempting signal, since on_load_changed already sees WEBKIT_LOAD_FINISHED, but it is the wrong one: in the example above the load may well finish before the script kills the process, so the wait would be reset on every round. Time is the better measure. If at least 60 seconds have passed since the view was last reloaded, the process counts as having run steadily and the wait returns to zero.

Two sequences show the difference. With terminations 200 ms after each reload, the present handler reloads at once each time, whereas the new one waits 0, 1000 and 2000 ms for the first three. With a second termination 90 seconds after the first reload, both reload at once, because 90 seconds exceeds the steady period. A termination exactly 60 seconds after the reload also counts as steady, since the comparison is inclusive.

Storing only the next wait is enough; no failure counter is needed. Doubling zero gives zero, and clamping that between 1000 and 30000 ms gives the first real wait, so one expression covers the start, the growth and the cap. It also cannot overflow, however long the failures go on, which a shift by a growing counter could.

The state has to live somewhere per window. HostWindow would be the natural home, but it is declared in a header shared by the GTK sources, and nothing outside the signal handlers needs these values. I therefore keep a small class, WebProcessRecovery, in the anonymous namespace and attach it to the GtkWindow as object data with a destroy function. It holds the HostWindow reference, the pending GLib source, the next wait and the time of the last reload.

Introducing a timer introduces a lifetime question that the immediate reload does not have. A timeout that fires after the window is destroyed would call into a view that is gone. on_destroy already marks the window as destroyed before running main_destroyed, so that is the place to drop the recovery object as well. Its destructor removes the pending source, and this happens before the application's callback can run anything.

The lookup of the recovery object returns null once destroyed is set, without touching the native window. The termination handler then returns early. That is a small difference from today, when a termination arriving after destruction would still be logged and followed by a reload call; reloading a view whose window is gone serves nobody.

While a reload is waiting, something else may load the view, for example a framework operation that navigates it. The timer would then throw that page away a few seconds later. on_load_changed receives WEBKIT_LOAD_STARTED, so a load that starts during the wait cancels the timer and counts as the new starting point for the steady period. Our own reload does not trip this, because the source id is cleared before webkit_web_view_reload is called. The page_loaded callback still depends only on WEBKIT_LOAD_FINISHED.

A wait of up to 30 seconds is fine for a window nobody is looking at, but poor for someone who has just switched to it. on_focus handles both focus directions and event->in tells them apart, so on focus-in I run a waiting reload at once. The next wait is left as it was, so switching back and forth cannot shrink the pauses: each focus spends at most the one reload that is pending. The focus event is still dispatched to the page first, as it is now.

The log text deserves care. For an immediate reload the message stays "Web process of window {} ended ({}); reloading", so anything that looks for it after a single crash still finds it. When there is a wait, the message says in how many milliseconds the reload follows. Both stay at error level, and the volume of a crash loop falls along with the reload rate.

For the clock I use std::chrono::steady_clock, since a change of the system time must neither forget a run of failures nor prolong one. The timer is g_timeout_add, which runs on the default GLib main context. The program's loop is a GMainLoop and probably uses that same context, so the reload happens on the main thread like the other handlers here; that is worth confirming where the loop is created.

A test should pin down that one termination reloads immediately and that a second one shortly afterwards does not reload until about a second has passed. It should also check that focusing the window during the wait reloads it at once, that a load started during the wait is not followed by a second one, and that destroying the window during the wait leaves no timer to fire. webkit_web_view_terminate_web_process can probably provoke the terminations, as the handler makes no distinction by reason.

@@ -1,5 +1,9 @@
 // What a window and its view report to the application: closing, moves and resizes, focus,
-// state, edge resizing of the undecorated main window, navigation, loads and a lost web process.
+// state, edge resizing of the undecorated main window, navigation, loads and a lost web process,
+// whose view is reloaded at once or, when it keeps ending, after growing waits.
+#include <algorithm>
+#include <chrono>
+
 #include "log/log.hpp"
 #include "webview/bridge_script.hpp"
 #include "webview/link_rules.hpp"
@@ -15,6 +19,88 @@
 constexpr const char* kTarget = "tandrel_app_lib::webview";
 constexpr int kResizeBorder = 6;  // px of the undecorated main window's edge that resize it
 
+// The first reload after a web process ended is immediate; the next one waits kFirstReloadWait,
+// and each further one twice as long as the one before, up to kLongestReloadWait.
+constexpr std::chrono::milliseconds kFirstReloadWait{1000};
+constexpr std::chrono::milliseconds kLongestReloadWait{30000};
+// A web process that ends this long after the last reload is not part of a run of failures.
+constexpr std::chrono::seconds kSteadyRun{60};
+// The GtkWindow's object data that holds its WebProcessRecovery.
+constexpr const char* kRecoveryKey = "tandrel-web-process-recovery";
+
+// Brings one window's view back after its web process ended. A page that ends the process on
+// every load would otherwise be reloaded without a pause for as long as the program runs.
+class WebProcessRecovery {
+ public:
+  explicit WebProcessRecovery(HostWindow& window) : window_(window) {}
+  ~WebProcessRecovery() { cancel(); }
+  WebProcessRecovery(const WebProcessRecovery&) = delete;
+  WebProcessRecovery& operator=(const WebProcessRecovery&) = delete;
+
+  // Notes that the web process ended and returns how long the reload has to wait.
+  std::chrono::milliseconds process_ended() {
+    if (Clock::now() - reloaded_at_ >= kSteadyRun) next_wait_ = std::chrono::milliseconds::zero();
+    const std::chrono::milliseconds wait = next_wait_;
+    next_wait_ = std::clamp(next_wait_ * 2, kFirstReloadWait, kLongestReloadWait);
+    return wait;
+  }
+
+  // Reloads the view after `wait`, at once when it is zero. Replaces a reload still waiting.
+  void reload_after(std::chrono::milliseconds wait) {
+    cancel();
+    if (wait == std::chrono::milliseconds::zero()) {
+      reload();
+      return;
+    }
+    source_ = g_timeout_add(static_cast<guint>(wait.count()), on_timeout, this);
+  }
+
+  // Ends the wait early; does nothing when no reload is waiting. The next wait still grows.
+  void reload_waiting_now() {
+    if (source_ == 0) return;
+    cancel();
+    reload();
+  }
+
+  // A load that began during the wait takes the reload's place; the timer would discard its page.
+  void load_started() {
+    if (source_ == 0) return;
+    cancel();
+    reloaded_at_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static gboolean on_timeout(gpointer data) {
+    auto* self = static_cast<WebProcessRecovery*>(data);
+    self->source_ = 0;  // GLib removes the source itself on G_SOURCE_REMOVE
+    self->reload();
+    return G_SOURCE_REMOVE;
+  }
+
+  void reload() {
+    reloaded_at_ = Clock::now();
+    webkit_web_view_reload(window_.view);
+  }
+
+  void cancel() {
+    if (source_ != 0) g_source_remove(source_);
+    source_ = 0;
+  }
+
+  HostWindow& window_;
+  guint source_ = 0;  // the timeout of the waiting reload; 0 when none waits
+  std::chrono::milliseconds next_wait_{0};
+  Clock::time_point reloaded_at_{};
+};
+
+// The window's recovery; null once the window is destroyed.
+WebProcessRecovery* recovery_of(const HostWindow& window) {
+  if (window.destroyed) return nullptr;
+  return static_cast<WebProcessRecovery*>(g_object_get_data(G_OBJECT(window.window), kRecoveryKey));
+}
+
 // Hands the window manager's close request to the application; returning TRUE keeps GTK's default
 // handler from destroying the window itself.
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
@@ -28,6 +114,8 @@
   // Set before the callback below, so anything that callback reaches already sees this window as
   // gone.
   window->destroyed = true;
+  // Frees the recovery and with it a waiting reload, which must not reach a destroyed view.
+  g_object_set_data(G_OBJECT(window->window), kRecoveryKey, nullptr);
   // Only the window labelled "main" reports its end, and only when the application has set a
   // main_destroyed callback.
   if (window->config.label == "main" && window->app->main_destroyed) window->app->main_destroyed();
@@ -66,6 +154,10 @@
   auto* window = static_cast<HostWindow*>(data);
   // Connected to both focus-in and focus-out; event->in tells which one arrived.
   window->app->dispatch_event(window, kEventFocus, Json{{"label", window->config.label}, {"focused", event->in != 0}});
+  // Someone who turns to a window without its page should not have to sit out the wait.
+  if (event->in != 0) {
+    if (auto* recovery = recovery_of(*window)) recovery->reload_waiting_now();
+  }
   return FALSE;
 }
 
@@ -183,17 +275,29 @@
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto* window = static_cast<HostWindow*>(data);
-  // Other load stages are ignored; page_loaded is called only once a load finishes, and only when
-  // it is set.
+  if (event == WEBKIT_LOAD_STARTED) {
+    if (auto* recovery = recovery_of(*window)) recovery->load_started();
+  }
+  // The stages in between are ignored; page_loaded is called only once a load finishes, and only
+  // when it is set.
   if (event == WEBKIT_LOAD_FINISHED && window->app->page_loaded) window->app->page_loaded(window->config.label);
 }
 
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto* window = static_cast<HostWindow*>(data);
+  auto* recovery = recovery_of(*window);
+  if (!recovery) return;  // the window is gone, so there is nothing to bring back
+  const std::chrono::milliseconds wait = recovery->process_ended();
   // The termination reason is logged as its integer value.
-  LOG_ERROR(kTarget, "Web process of window {} ended ({}); reloading", window->config.label, static_cast<int>(reason));
+  if (wait == std::chrono::milliseconds::zero()) {
+    LOG_ERROR(kTarget, "Web process of window {} ended ({}); reloading", window->config.label,
+              static_cast<int>(reason));
+  } else {
+    LOG_ERROR(kTarget, "Web process of window {} ended again ({}); reloading in {} ms", window->config.label,
+              static_cast<int>(reason), wait.count());
+  }
   // Reloading the view is the only recovery; the window and its handlers stay as they were.
-  webkit_web_view_reload(window->view);
+  recovery->reload_after(wait);
 }
 
 }  // namespace
@@ -202,6 +306,9 @@
 // long as these signals can fire.
 void connect_window_signals(HostWindow& host) {
   GtkWidget* widget = GTK_WIDGET(host.window);
+  // Owned by the GtkWindow; on_destroy frees it early, before the view goes.
+  g_object_set_data_full(G_OBJECT(host.window), kRecoveryKey, new WebProcessRecovery(host),
+                         [](gpointer data) { delete static_cast<WebProcessRecovery*>(data); });
   g_signal_connect(widget, "delete-event", G_CALLBACK(on_delete), &host);
   g_signal_connect(widget, "destroy", G_CALLBACK(on_destroy), &host);
   g_signal_connect(widget, "configure-event", G_CALLBACK(on_configure), &host);
